Some key presses still move a dialog's focused scroll bar the wrong way or when they should not. On a horizontal bar, Ctrl, Alt or Meta with an arrow key bypasses the corrected directions, so Left raises the value. A vertical bar gets no correction, so plain Left and Right are reversed there too.

Please make Ctrl with an arrow move one page in that arrow's direction. Alt or Meta with an arrow, Page, Home or End key should leave the bar alone and reach the dialog. Vertical bars should answer these keys exactly as horizontal ones do.

ScrollBarKeys exists because a Qt scroll bar inverts its controls, which suits Up and Down but turns Left and Right around. The filter catches a key press before the bar does and triggers the action the player expects. The trouble is in the cases where it declines to act, because returning false from eventFilter does not discard the key. It hands the key to the bar, whose own handling is the inverted one the filter is there to replace.

The modifier test is the first such case. When Ctrl, Alt or Meta is held, the filter returns false before it looks at the key. The intention was probably to leave those combinations to someone else, but the bar is next in line, and QAbstractSlider does not check modifiers when it handles arrow keys. Take a horizontal bar with value 50, a single step of 1 and a page step of 10. Plain Left gives 49, while Ctrl+Left and Alt+Left both give 51.

The second case is in TakeKeyboardFocus, which installs the filter only when the orientation is horizontal. On a vertical bar the inverted controls are right for Up, Down and the Page keys, but Left and Right go through the same inversion. With the same numbers, plain Left on a vertical bar takes 50 to 51. Several dialogs call TakeKeyboardFocus, and I still have to check which of their bars are vertical, but the helper accepts either kind and should treat them alike.

For Ctrl, making the arrow simply behave as if Ctrl were not held would cure the direction but add nothing. A page step is more useful, since it lets the player cover a long range without leaving the arrow keys, and Qt already pages a slider when the wheel is turned with Ctrl held. So Ctrl+Left and Ctrl+Up become SliderPageStepSub, and Ctrl+Right and Ctrl+Down become SliderPageStepAdd. In the example Ctrl+Left now gives 40. The Page keys, Home and End already make large moves, so Ctrl changes nothing about them.

Alt and Meta combinations belong to the dialog or the desktop, so the bar should not move at all. Returning false cannot achieve that, for the reason above. Returning true on its own would stop the bar but also swallow the key, because a key event is normally accepted when it is delivered. Calling event->ignore() and then returning true does both jobs: the bar's handler never runs, and QApplication goes on to offer the unaccepted key to the parent widget. Alt+Left then leaves the value at 50.

The order of the checks matters here. The key has to be identified first, and only a key that maps to an action may be withheld from the bar. A key such as Tab, or a letter pressed with Alt, maps to SliderNoAction, so the filter still returns false and the key takes its usual route. The Alt and Meta test also comes before the action is triggered, so Ctrl+Alt+Left counts as an Alt combination and does not page.

That order suggests separating the two questions. I move the key mapping into a private static function, ActionFor, which takes the key event and returns a slider action, with SliderNoAction for anything it does not know. eventFilter then only decides who gets the key. The switch keeps its shape, and only the two arrow cases need to choose between a step and a page. I considered calling setInvertedControls(false) on the bar instead, but that would reverse Up, Down and the Page keys, and it would do nothing about modifiers.

With the mapping independent of orientation, TakeKeyboardFocus can install the filter on every bar it is given. For a vertical bar, Up and Page Up still go to smaller values and Down and Page Down to larger ones, because the filter picks the same actions the inverted controls gave. Left and Right are the plain keys whose result changes there. The class comment speaks of a horizontal bar only, so it has to be rewritten to cover both orientations and the modifiers.

A test should build one bar of each orientation with range 0 to 100, value 50, single step 1 and page step 10, pass it to TakeKeyboardFocus and send it key presses. Left should give 49 on both bars, Ctrl+Left 40 and Ctrl+Right 60. Alt+Left and Meta+Right should leave 50, and a parent widget that records key presses should receive them. It is also worth pinning that Ctrl+Page Up still moves one page, and that Ctrl+Left at a value of 5 stops at 0, since triggerAction keeps the value within the range.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// The keys of a horizontal scroll bar as the player knows them: left, up and Page Up go to the
-// smaller values, right, down and Page Down to the larger, Home and End to the ends. (A Qt
-// scroll bar inverts its controls for the vertical case, which turns Left and Right around on
-// a horizontal bar.)
+// The keys of a scroll bar as the player knows them, whichever way the bar lies: left, up and
+// Page Up go to the smaller values, right, down and Page Down to the larger, Home and End to the
+// ends. With Ctrl an arrow goes a page instead of a step. With Alt or Meta these keys are not
+// for the bar and go on to the dialog. (A Qt scroll bar inverts its controls for the sake of Up
+// and Down, which turns Left and Right around, and it pays no attention to the modifiers, so its
+// own handling must not see any of these keys.)
 class ScrollBarKeys : public QObject {
  public:
   explicit ScrollBarKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
@@ -37,16 +39,33 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != bar_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QAbstractSlider::SliderAction action = ActionFor(*key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+      // Kept from the bar, but not accepted: the key is offered to the parent next.
+      event->ignore();
+      return true;
+    }
+    bar_->triggerAction(action);
+    return true;
+  }
+
+ private:
+  // What the key does to the bar, SliderNoAction if it is not one of the bar's keys. Alt and
+  // Meta are the caller's business.
+  static QAbstractSlider::SliderAction ActionFor(const QKeyEvent& key) {
+    const bool by_page = key.modifiers().testFlag(Qt::ControlModifier);
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (key->key()) {
+    switch (key.key()) {
       case Qt::Key_Left:
       case Qt::Key_Up:
-        action = QAbstractSlider::SliderSingleStepSub;
+        action = by_page ? QAbstractSlider::SliderPageStepSub
+                         : QAbstractSlider::SliderSingleStepSub;
         break;
       case Qt::Key_Right:
       case Qt::Key_Down:
-        action = QAbstractSlider::SliderSingleStepAdd;
+        action = by_page ? QAbstractSlider::SliderPageStepAdd
+                         : QAbstractSlider::SliderSingleStepAdd;
         break;
       case Qt::Key_PageUp:
         action = QAbstractSlider::SliderPageStepSub;
@@ -61,13 +80,11 @@
         action = QAbstractSlider::SliderToMaximum;
         break;
       default:
-        return false;
+        break;
     }
-    bar_->triggerAction(action);
-    return true;
+    return action;
   }
 
- private:
   QScrollBar* bar_;
 };
 
@@ -75,7 +92,7 @@
 
 void TakeKeyboardFocus(QScrollBar* bar) {
   bar->setFocusPolicy(Qt::StrongFocus);
-  if (bar->orientation() == Qt::Horizontal) bar->installEventFilter(new ScrollBarKeys(bar));
+  bar->installEventFilter(new ScrollBarKeys(bar));
 }
 
 }  // namespace tarvolin
